In Play_panel, the result list, the draw, the booty of a lost match, the win or loss text and the form of the result row are each chosen by bare mode numbers in separate places. Anyone who adds or retunes a mode has to find them all, and a place that is forgotten still compiles and quietly treats the mode as a standard one. These facts should stand together for each mode, and a mode count raised without them should fail the build. Existing modes must play, pay and display exactly as they do now.

The knowledge of what a mode is lies in five places. standard_penalty maps the mode to the booty of a loss, List_of maps it to a result list, and Game maps it to a draw function. AddReward then compares the mode with 1, 7 and 11 to choose the result text, and compares the list number with 0 and 1 to choose what the row shows. Nothing ties these places together except the numbers.

The weak point is the fallback. standard_penalty ends in a default of -1, List_of ends in a default of 0, and Game sends every mode it does not name to the standard draw. If the mode count grows to 13 and nobody touches these functions, mode 12 compiles, uses list 0, plays the standard draw and loses 1 booty per defeat. That may be wrong for the new mode, and nothing says so.

I therefore want one table with a row for each mode. A row holds the list, the mode's own draw function, the penalty, the form of the result row and whether the text always reads as a win. The existing functions become lookups in it. I give the table type Play_panel::kModes elements, so its length follows the class constant and a surplus row is a compile error already.

A missing row is less obvious, because std::array fills the remaining elements with zeros instead of complaining. Such a row would mean list 0, the standard draw and a penalty of 0. Every real penalty is negative, so a static_assert that requires a penalty below 0 in each row turns a forgotten row into a build failure. The same check keeps the list number between 0 and kLists - 1, which also catches a mistyped list.

That check only works if the modes with their own draw carry a negative penalty too, although Game never leads them to Los. I give modes 1, 7, 10 and 11 the value -1. This is not an arbitrary filler: it is what the default of standard_penalty returns for them today. Los is a public function, so a direct call to it in one of those modes still books -1.

For the draw I store a pointer to a member function, with null for the standard draw. An enumeration with a switch in Game would also work, but it would leave a second place to extend whenever a mode brings its own draw. The four draw functions are already public members without parameters, so the pointer fits them as they are. I do not fold them into the table, because they differ in whether they set place_n or timeGame, and callers may rely on their names.

Game then asks for the pointer, calls it and returns when there is one. Otherwise it goes on to the standard draw. That draw keeps its range of 0 to 100 and its limit of 70 - 5 * win_count, and it still makes a single call to range. This matters because scripted draws in tests are consumed in order, so an additional or missing call would shift every later result.

The form of the row needs its own field. Today AddReward infers it from the list: 0 means booty alone, 1 means booty with a place, and any other list means tokens with a time. This works only because lists 2 and 3 both happen to be timed. A further list with places would fall into the last branch and show tokens and minutes. With Row_form in the table, the row follows the mode's stated form, and the list number only chooses which rows are used.

The result text needs a little care. In modes 1 and 7 it reads as a win only at place 1, and both of these modes have the place form, so the form can decide that. Mode 11 reads as a win whatever outcome is passed. BigGame always passes true, so in a normal play the exception changes nothing, but AddReward is public and can be called with false. I keep the exception as a field of the row, so such a call gives the same text as before.

Take a loss in mode 9. At present Los calls standard_penalty(9), which returns -7, and AddReward receives false, -7 and 0. Under the new lines, Los reads the penalty of row 9, which is also -7, so AddReward gets the same arguments. The row has the plain form and list 0, so Show receives false, -7 and 0, just as it does now. The text is Game.Los in both cases.

Now take mode 7 with place_n at 2 and a call of AddReward(true, 7, 0). The present expression tests place_n == 1 and gives Game.Los, while the row in list 1 shows a win with booty 7 and place 2. With the table, row 7 is not marked as always won and has the place form, so the same test on place_n again gives Game.Los. The row comes from list 1, and Show receives true, 7 and 2.

Numbers outside the range also have to keep their meaning. List_of is a public static function, and the test helper passes the record's event_n straight to it, so an index into the table without a range test would be unsafe. rule_of uses row 0 for any number that is not a mode. List_of(12) and List_of(-1) therefore still return 0, as the present default does, and a penalty looked up for such a number would still be -1.

I considered leaving the switches in place and only adding cross-checks between them. That would guard some combinations, but the facts about a mode would stay scattered, and each check would repeat the numbers once more. The table sits in the anonymous namespace, so the class declaration stays as it is and nothing outside this translation unit has to know about it. Ticket handling probably keeps its own test of the mode numbers, and I leave that alone.

A test should pin the list for all twelve modes and for a number on either side of the range. It should also pin the penalty of a lost match in each standard mode: -1 for 0 and 2, -4 for 3 and 4, -5 for 5 and 6, -6 for 8 and -7 for 9. One case at place 2 in mode 1 or 7 covers the split between a counted win and a losing text. The missing row needs no run-time test, since the static_assert stops the build first.

@@ -5,6 +5,7 @@
  * is timed display: Result after 3 seconds, then the token count-up. The hero's own booty is the
  * exception, since it moves only after Result publishes the sum. Finish therefore brings a pending
  * Result forward before it closes the hero's count.
+ * The list, draw, penalty and row form of every mode stand in one table, kModeRules.
  */
 #include "matches/play_panel.h"
 
@@ -60,17 +61,49 @@
 
 constexpr int kStandardWinBooty = 8;
 
-// Booty of a lost standard match. Modes 1, 7, 10 and 11 do not get here, since Game sends them to
-// their own tables.
-int standard_penalty(int event_n) {
-  switch (event_n) {
-    case 0: case 2: return -1;
-    case 3: case 4: return -4;
-    case 5: case 6: return -5;
-    case 8: return -6;
-    case 9: return -7;
-    default: return -1;
-  }
+// What a result row shows beside the outcome.
+enum class Row_form {
+  plain,  // booty alone
+  place,  // booty and the place; the result text reads as a win at place 1 alone
+  timed,  // tokens where the others put booty, and the time
+};
+
+// What sets one mode apart from the others.
+struct Mode_rule {
+  int list;  // result list; modes share one when their rows have the same layout
+  void (Play_panel::*match)();  // the mode's own draw, or null for the standard one
+  int penalty;  // booty of a match lost through Los
+  Row_form form;
+  bool always_won;  // the result text reads as a win whatever the outcome
+};
+
+// Row n belongs to mode n. Game sends the modes with their own draw past Los, so their penalty is
+// only the common -1.
+constexpr std::array<Mode_rule, Play_panel::kModes> kModeRules{{
+    {0, nullptr, -1, Row_form::plain, false},                   // 0
+    {1, &Play_panel::Сollision, -1, Row_form::place, false},    // 1
+    {0, nullptr, -1, Row_form::plain, false},                   // 2
+    {0, nullptr, -4, Row_form::plain, false},                   // 3
+    {0, nullptr, -4, Row_form::plain, false},                   // 4
+    {0, nullptr, -5, Row_form::plain, false},                   // 5
+    {0, nullptr, -5, Row_form::plain, false},                   // 6
+    {1, &Play_panel::Сollision_2, -1, Row_form::place, false},  // 7
+    {0, nullptr, -6, Row_form::plain, false},                   // 8
+    {0, nullptr, -7, Row_form::plain, false},                   // 9
+    {2, &Play_panel::Robo, -1, Row_form::timed, false},         // 10
+    {3, &Play_panel::BigGame, -1, Row_form::timed, true},       // 11
+}};
+// The array fills a row left out with zeros; its penalty of 0 gives it away here.
+static_assert(std::all_of(kModeRules.begin(), kModeRules.end(),
+                          [](const Mode_rule& r) {
+                            return r.list >= 0 && r.list < Play_panel::kLists && r.penalty < 0;
+                          }),
+              "every mode needs a row in kModeRules, with a valid list and a penalty below 0");
+
+// The row of a mode; a number that is no mode gets the row of mode 0.
+const Mode_rule& rule_of(int event_n) {
+  const bool known = event_n >= 0 && event_n < Play_panel::kModes;
+  return kModeRules[static_cast<std::size_t>(known ? event_n : 0)];
 }
 
 }  // namespace
@@ -151,16 +184,8 @@
   return rows;
 }
 
-// Modes share a list when their rows have the same form: places for 1 and 7, one timed list each
-// for 10 and 11, win or loss for the rest.
-int Play_panel::List_of(int event_n) {
-  switch (event_n) {
-    case 1: case 7: return 1;
-    case 10: return 2;
-    case 11: return 3;
-    default: return 0;
-  }
-}
+// A number outside the modes has the list of mode 0.
+int Play_panel::List_of(int event_n) { return rule_of(event_n).list; }
 
 // Stepper
 
@@ -296,19 +321,16 @@
 }
 
 void Play_panel::Game() {
-  switch (mode()) {
-    case 1: Сollision(); break;
-    case 7: Сollision_2(); break;
-    case 10: Robo(); break;
-    case 11: BigGame(); break;
-    default:
-      // The draw runs from 0 to 100. With win_count 0 a draw up to 70 wins, with 4 only up to 50,
-      // and from 15 on no draw can win.
-      if (ctx_.pf.random.range(0, 101) <= 70 - 5 * win_count)
-        Win();
-      else
-        Los();
-  }
+  if (const auto match = rule_of(mode()).match) {
+    (this->*match)();
+    return;
+  }
+  // The standard draw runs from 0 to 100. With win_count 0 a draw up to 70 wins, with 4 only up to
+  // 50, and from 15 on no draw can win.
+  if (ctx_.pf.random.range(0, 101) <= 70 - 5 * win_count)
+    Win();
+  else
+    Los();
 }
 
 void Play_panel::Win() { AddReward(true, kStandardWinBooty, 0); }
@@ -317,7 +339,7 @@
   // Tested before this loss is counted: with three losses on record the next one clears both
   // counts, and AddReward then sets los_count to 1. That brings the winning limit back to 70.
   if (los_count >= 3) win_count = los_count = 0;
-  AddReward(false, standard_penalty(mode()), 0);
+  AddReward(false, rule_of(mode()).penalty, 0);
 }
 
 void Play_panel::Сollision() {
@@ -367,19 +389,19 @@
 
   // The text is stricter than the counters: place 2 in mode 1 counts as a win but reads as a loss.
   // Mode 11 always reads as a win.
-  const bool won_text = m == 11 || ((m == 1 || m == 7) ? place_n == 1 : win);
+  const Mode_rule& rule = rule_of(m);
+  const bool won_text = rule.always_won || (rule.form == Row_form::place ? place_n == 1 : win);
   result_game_t.set_text(ctx_.pf.localization.text(won_text ? "Game.Win" : "Game.Los"));
 
-  const int list = List_of(m);
-  auto& rows = Rows(list);
+  auto& rows = Rows(rule.list);
   if (n_game >= 0 && n_game < static_cast<int>(rows.size())) {
     Hero_game_result& row = *rows[static_cast<std::size_t>(n_game)];
     row.row.set_visible(true);
-    // The row takes its last argument by list: nothing, a place or a time. The timed lists put the
+    // The row takes its last argument by form: nothing, a place or a time. The timed form puts the
     // tokens where the others put booty.
-    if (list == 0)
+    if (rule.form == Row_form::plain)
       row.Show(win, booty, 0);
-    else if (list == 1)
+    else if (rule.form == Row_form::place)
       row.Show(win, booty, static_cast<float>(place_n));
     else
       row.Show(win, token, timeGame);
